The make-data checks are meant to show which input is refused first, but the table hardly tests that. The box cases always come with the same harmless grid row, so nothing shows that a faulty box is reported before a faulty grid. The sheet's last row is tried well past the limit and only for the large grid, so an off-by-one error or an ignored smaller sheet would go unnoticed. Please cover several faults at once, runs ending exactly on or one row past the last row for both sheet sizes, and grid rows that have inputs but no type.

The promise of these checks is about order: when several inputs are wrong, the user gets one message and one box gets the focus. A case with a single fault cannot prove that, because any order of checking gives the same answer for it. The present lines make the mixed case awkward to write, since `boxes` takes only the header, start and count texts and always sets the same 氏名 row. A box fault combined with a grid fault therefore cannot be expressed through that helper.

The second gap is in the loop. It calls `checkMakeDataInputs(c.inputs, dict)`, but the function also takes a `maxRows` argument, which defaults to `sheet_limits::kMaxRows`. With this call every case runs against the large grid, and an implementation that ignored the argument would pass. The argument exists because older hosts have 65536 rows, so it deserves its own cases.

The third gap is the boundary itself. "beyond the last row" starts at 1048570 with 10 rows, so the run reaches 1048579, three rows past the limit of 1048576. A comparison that is off by one or two rows in the lenient direction still refuses that input, and one that is too strict refuses it as well. Only the pair of neighbouring starts around the limit separates a right comparison from a wrong one.

For the helper I give `boxes` a fourth parameter for the rows, with the 氏名 row as its default. The existing calls keep their three arguments and build the same inputs as before. I could instead widen `grid` with the three box texts, but its purpose is to hold the boxes at good values, and every box case would have to repeat a row. A second helper would mostly copy the first.

For the sheet size I put `maxRows` at the end of `CheckCase`, defaulting to `sheet_limits::kMaxRows`, and pass it in the loop. Being the last member with a default, it leaves the existing table entries valid, and they are checked with the same value that the function's own default supplies. A separate test for small sheets would need its own dictionary and a copy of the comparison code for the sake of two cases. An accepted case on the small grid does have to write `P::Grid` to reach the last member, although its place is not compared. That is a small price.

The box order needs care, because a case should not assume more than the contract says. The contract is that the three boxes come first, in the order the user meets them, then the grid rows with a type, then the demand for at least one type. It does not say whether an empty count is reported before a start that is not numeric. I therefore combine faults of the same kind: all three boxes empty, start and count empty, all three not numeric, start and count not numeric. The expected answer is then the topmost faulty box, whether the code goes box by box or fault by fault.

Take `boxes("1", "2", "", {{"名前", "", "", ""}})` as an example. Two things are wrong in it: the count is empty, and 名前 is not a listed type. The expected refusal is "作成データ件数を入力してください。" with the focus on the count box. If the grid were checked first, the message would name row 1 of the type column instead. With the present helper the row is always 氏名, so the two orders cannot be told apart.

For the row limit, the last row filled is the start plus the count minus one. A start of 1048567 with 10 rows ends on 1048576 and must be accepted, while 1048568 ends on 1048577 and must be refused with the focus on the count box. I also add a single row placed on 1048576 itself, because a check that forgets the minus one would refuse exactly that run.

The small grid repeats the pair: 65527 with 10 rows ends on 65536 and fits, and 65528 ends on 65537 and does not. Under the present call the start 65528 would simply be accepted, because it is compared with 1048576. With `kLegacyMaxRows` passed on, it is refused, and the message should name 65536 as the last row. That the message takes its number from `maxRows` is an inference from the parameter's meaning, but a text naming 1048576 on a 65536-row sheet would be plainly wrong. The same start on the large grid is accepted, which shows that the sheet size alone decides.

In the accepted cases the whole grid has to pass too, so I give them a 数値連番 row with a value and an interval, which are the inputs that type needs. The refused limit cases can keep the default row, because their refusal comes from the count box.

In the grid, two rows with the same fault pin that the upper one is named. Again I keep the faults alike, because the contract does not settle whether a row is checked completely before the next one. Rows without a type make nothing, so their other inputs should not matter: the texts 25時, 3桁 and 三日 in such a row must not stop a run whose next row is good. Such a row must not count as a definition either, so a grid with only that kind of row still gets the message asking for at least one column. A faulty row below it must keep its real number, 2, rather than being counted among typed rows only.

I insert these grid cases before "serial outgrows its digits" so that this case stays at the end of the table. The comparison in the loop needs no change, because it already looks at both the message and the place, and `SCOPED_TRACE` names the failing case. All of this only tests existing behaviour, and if one of the new cases fails, the checks themselves need a look rather than the expectation being loosened.

@@ -19,16 +19,19 @@
   MakeDataInputs inputs;
   const char* message;  // empty: accepted
   P place = P::Grid;
+  int32_t maxRows = sheet_limits::kMaxRows;  // the last row of the host's sheets
 };
 
-// The three boxes vary while the grid holds one 氏名 row with nothing else set. The checks accept
-// that row, so any refusal in these cases comes from a box.
-MakeDataInputs boxes(const char* header, const char* start, const char* count) {
+// The three boxes vary. Unless a case brings its own rows, the grid holds one 氏名 row with nothing
+// else set. The checks accept that row, so any refusal in those cases comes from a box. A case with
+// a faulty row of its own shows that the box is refused before the grid.
+MakeDataInputs boxes(const char* header, const char* start, const char* count,
+                     std::vector<MakeDataRow> rows = {{"氏名", "", "", ""}}) {
   MakeDataInputs in;
   in.headerRow = header;
   in.dataStartRow = start;
   in.count = count;
-  in.rows = {{"氏名", "", "", ""}};
+  in.rows = std::move(rows);
   return in;
 }
 
@@ -56,11 +59,41 @@
       {"start not numeric", boxes("1", "二", "1"), "データ開始行に数値を入力してください。", P::DataStartRow},
       {"count empty", boxes("1", "2", ""), "作成データ件数を入力してください。", P::Count},
       {"count not numeric", boxes("1", "2", "x"), "作成データ件数に数値を入力してください。", P::Count},
+      // Several boxes with the same fault: the topmost one is refused.
+      {"no box filled", boxes("", "", ""), "ヘッダー行を入力してください。", P::HeaderRow},
+      {"start and count empty", boxes("1", "", ""), "データ開始行を入力してください。", P::DataStartRow},
+      {"no box numeric", boxes("a", "二", "x"), "ヘッダー行に数値を入力してください。", P::HeaderRow},
+      {"start and count not numeric", boxes("1", "二", "x"), "データ開始行に数値を入力してください。", P::DataStartRow},
+      // A faulty box and a faulty grid: the box is refused.
+      {"header empty, unknown type", boxes("", "2", "1", {{"名前", "", "", ""}}),
+       "ヘッダー行を入力してください。", P::HeaderRow},
+      {"start empty, unknown type", boxes("1", "", "1", {{"名前", "", "", ""}}),
+       "データ開始行を入力してください。", P::DataStartRow},
+      {"count empty, unknown type", boxes("1", "2", "", {{"名前", "", "", ""}}),
+       "作成データ件数を入力してください。", P::Count},
+      {"count 0, unknown type", boxes("1", "2", "0", {{"名前", "", "", ""}}),
+       "作成データ件数に0より大きい数値を入力してください。", P::Count},
+      {"count not numeric, no type", boxes("1", "2", "x", {{"", "", "", ""}}),
+       "作成データ件数に数値を入力してください。", P::Count},
       // The count is checked before the grid, whose row is fine anyway.
       {"count 0", boxes("1", "2", "0"), "作成データ件数に0より大きい数値を入力してください。", P::Count},
       {"start 0", boxes("1", "0", "5"), "データ開始行に0より大きい数値を入力してください。", P::DataStartRow},
       {"beyond the last row", boxes("1", "1048570", "10"),
        "データ開始行から10件ではシートの最終行（1048576行目）を超えます。作成データ件数を減らしてください。", P::Count},
+      // The last row itself may be filled: 10 rows from 1048567 end on 1048576, from 1048568 one
+      // row past it.
+      {"up to the last row", boxes("1", "1048567", "10", {{"数値連番", "1", "", "1"}}), ""},
+      {"only the last row", boxes("1", "1048576", "1", {{"数値連番", "1", "", "1"}}), ""},
+      {"one row past the last", boxes("1", "1048568", "10"),
+       "データ開始行から10件ではシートの最終行（1048576行目）を超えます。作成データ件数を減らしてください。", P::Count},
+      // The same on a host with the small grid, whose last row is 65536. The start refused there is
+      // fine on the large grid.
+      {"up to the last row, small grid", boxes("1", "65527", "10", {{"数値連番", "1", "", "1"}}), "", P::Grid,
+       sheet_limits::kLegacyMaxRows},
+      {"one row past the last, small grid", boxes("1", "65528", "10"),
+       "データ開始行から10件ではシートの最終行（65536行目）を超えます。作成データ件数を減らしてください。", P::Count,
+       sheet_limits::kLegacyMaxRows},
+      {"past the small grid, large grid", boxes("1", "65528", "10", {{"数値連番", "1", "", "1"}}), ""},
       {"no type", grid({{"", "", "", ""}}), "少なくとも1列以上の定義を入力しなければなりません。"},
       {"unknown type", grid({{"名前", "", "", ""}}), "[1行目,タイプ列]の「名前」は一覧にないタイプです。"},
       {"value required", grid({{"", "", "", ""}, {"", "", "", ""}, {"値リストから", " ", "", ""}}),
@@ -91,6 +124,20 @@
        "値(データ範囲)又は桁数のどちらを入力してください。[2]行目、[値]列"},
       {"random range form", grid({{"乱数(整数・小数点数)", "1-100", "", ""}}),
        "値(データ範囲)に「最小値,最大値」のように入力してください。例：1,100。[1]行目、[値]列"},
+      // Several rows with the same fault: the upper one is named.
+      {"two unknown types", grid({{"", "", "", ""}, {"名前", "", "", ""}, {"あだ名", "", "", ""}}),
+       "[2行目,タイプ列]の「名前」は一覧にないタイプです。"},
+      {"two rows without digits", grid({{"数値連番", "1", "", "1"}, {"全角漢字", "", "", ""}, {"全角漢字", "", "", ""}}),
+       "[2行目,桁数列]に桁数を入力してください。"},
+      {"two rows without interval", grid({{"数値連番", "1", "", ""}, {"数値連番", "1", "", ""}}),
+       "[1行目,間隔列]に間隔を入力してください。"},
+      // A row without a type makes nothing: its other inputs are not checked, it is no definition,
+      // and it still counts in the row numbers.
+      {"inputs without a type", grid({{"", "25時", "3桁", "三日"}, {"数値連番", "1", "", "1"}}), ""},
+      {"only inputs without a type", grid({{"", "ID", "3", "1"}}),
+       "少なくとも1列以上の定義を入力しなければなりません。"},
+      {"fault below inputs without a type", grid({{"", "x", "1000", "12345"}, {"全角漢字", "", "1000", ""}}),
+       "[2行目,桁数列]に入力した数値が大きすぎます。"},
       {"serial outgrows its digits", grid({{"文字列＋連番", "ID", "3", "1"}}),
        "[1行目,桁数列]に入力した桁数では10件分の連番が入りません。桁数を大きくするか、値を短くしてください。"},
   };
@@ -100,7 +147,7 @@
   dict.Contruct();
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto refusal = checkMakeDataInputs(c.inputs, dict);
+    const auto refusal = checkMakeDataInputs(c.inputs, dict, c.maxRows);
     // An empty expected message means the inputs must pass. The streamed refusal text is only
     // built when a refusal came back, so refusal-> is never applied to an empty result.
     if (!*c.message) {
